The reward panel test collects its animation evidence without regard to order. It notes that the bar was full at some point and how large the level number became. A panel that changes the number before the bar is full, lets the bar slip back, or pops the old number would still pass. The test should fail in those three situations. The rows also need a draw and a loss that pass a level, one of them above level 1, and a result that ends one point short of the limit, because level passing is covered only for wins.

The loop over 150 frames reduces the whole animation to two values. `biggestPop` keeps the largest scale of the level number, and `fullBarSeen` becomes true once the bar has held exactly 1. Neither value records when it happened, and the loop never reads the text of the level number. After the loop, the test looks at the end state: the experience text, the bar value and the final number.

So the order of events is not checked, although order is most of what a level-up animation is about. The panel's constants describe that order: one fill, a short pause before the level number changes, a pop up and down, another pause, then the second fill. If the number switched to the new level in the first frame and the bar filled afterwards, both collected values and the end state would be the same as in a correct run.

Take the win from level 1 with 60 points, which ends on level 2 with 10. Suppose the number reads "2" from the first frame while the bar is still climbing from 0.6. With the present loop, `fullBarSeen` still turns true later, `biggestPop` still comes near the peak scale, and the final text is still "2", so nothing fails. With the frames recorded, the first one already has a level other than "1" before the bar is full, and the check on the stretch up to the full bar fails.

I could add more flags to the loop, such as one for a number that changed too early and one for a bar that fell. Each flag would need its own condition, the one for a falling bar also the previous frame's value, and the loop would become a small state machine that is hard to read. Recording the bar value, the scale and the number for each frame is simpler. The questions can then be asked afterwards with `std::find_if`, `std::is_sorted` and `std::max_element`. At 150 small records per row the memory is irrelevant.

The first full frame divides the recording. Before it, the number must still be the old one and must be at rest, and the bar must not fall. A row that passes no level has no full frame, so `full` is the end of the recording and the same two checks cover the entire animation. That strengthens those rows as well, without a separate branch: a loss that goes from 0 to 10 points must show "1" at rest in every frame.

After the full frame, the bar stays at 1 for a while and then starts again from empty. I look for the first frame after `full` whose bar is no longer 1 and require the values from there on to be sorted. Together with the first stretch, this allows exactly one fall, and only from a full bar. `std::is_sorted` accepts equal neighbours, which matters for the win that lands exactly on the limit: its bar stays at 0 on the new level, and that has to pass.

For the pop I take the frame with the largest scale and compare its number with the level expected at the end. The number changes after the pause and before the pop, so the peak should show the new level. In a row without a level-up, every scale is the same, `std::max_element` returns the first frame, and the old and new levels are equal, so the check holds there too. I do not compare the moment the bar empties with the moment the number changes, because I would first have to check which of the two comes first.

Comparing floats needs some care. The full bar is compared with exactly 1, as it is today. For the number at rest I allow a scale just under 1.001 instead of demanding exact equality, so that rounding in the stored scale does not matter, while even the start of a pop towards twice the size is far above it. `fullBarSeen` and `biggestPop` keep their names and meaning, so the comparisons at the end of the test can stay as they are.

The new rows follow from the amounts in the comment above them. A draw at level 1 with 80 points makes 105, of which 100 pay for the level, so 5 of 200 remain and the bar ends at 0.025. A loss at level 3 with 295 points makes 305, and that level costs 300, so 5 of 400 remain and the bar ends at 0.0125. This row also shows that the cost is taken from the level being left, and not fixed at the price of level 1.

The third row is a draw from 74 to 99 of 100. It sits one point below the limit, next to the win that lands exactly on it. An off-by-one in the level comparison would make one of the two rows fail. That win stays last in the list, and the comment has to name both sides of the limit. The comment at the top of the file should also say that the animation is recorded frame by frame, because its order now counts as well as its end.

@@ -1,14 +1,17 @@
 /*
  * Opens the lobby's reward panel with a match result and checks the stored profile first and the
- * animation afterwards. A row of RewardCase gives the experience before, the result and the
- * figures expected at the end. Whether a full bar and a pop are expected is worked out from its
- * two levels, so a new row needs no further code.
+ * animation afterwards, recorded frame by frame so that its order counts as well as its end. A
+ * row of RewardCase gives the experience before, the result and the figures expected at the end.
+ * Whether a full bar and a pop are expected is worked out from its two levels, so a new row needs
+ * no further code.
  */
 #include "game/match/MatchRewardPanel.h"
 #include "tests/support/MatchGameFixture.h"
 #include "tests/support/SqliteReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -26,6 +29,13 @@
     friend void PrintTo(const RewardCase& c, std::ostream* out) {
         *out << ToString(c.result) << " at level " << c.before.level << " with " << c.before.exp;
     }
+};
+
+// What the panel shows after one frame.
+struct PanelFrame {
+    float bar;          // 0..1 of the level
+    float scale;        // the level number's size, 1 at rest
+    std::string level;  // the level number
 };
 
 class RewardPanelTest : public test::MatchGameFixture, public ::testing::WithParamInterface<RewardCase> {};
@@ -54,18 +64,32 @@
     EXPECT_EQ(panel->levelText->text, std::to_string(c.before.level));
 
     const bool levelUp = c.after.level != c.before.level;
-    // Starts at the scale of a number at rest, so it stays at 1 when nothing pops.
-    float biggestPop = 1.0f;
-    bool fullBarSeen = false;
     // The full bar and the pop pass by and leave no trace in the end state, so they have to be
     // looked for in each frame.
+    std::vector<PanelFrame> frames;
     for (int i = 0; i < 150; ++i) {
         Frames(1);
-        biggestPop = std::max(biggestPop, panel->levelText->gameObject().LocalScale().x);
-        // The bar must stop at exactly 1 before it starts again from empty. No row ends on a full
-        // bar, so seeing one means that a level was passed.
-        fullBarSeen = fullBarSeen || panel->expBar->value == 1.0f;
+        const float scale = panel->levelText->gameObject().LocalScale().x;
+        frames.push_back({panel->expBar->value, scale, panel->levelText->text});
     }
+    // The bar must stop at exactly 1 before it starts again from empty. No row ends on a full
+    // bar, so seeing one means that a level was passed. Without one, `full` is the end and the
+    // checks up to it cover the whole animation.
+    const auto full = std::find_if(frames.begin(), frames.end(), [](const PanelFrame& f) { return f.bar == 1.0f; });
+    const bool fullBarSeen = full != frames.end();
+    EXPECT_TRUE(std::all_of(frames.begin(), full, [&](const PanelFrame& f) {
+        return f.level == std::to_string(c.before.level) && f.scale < 1.001f;
+    })) << "the level number changed or popped before the bar was full";
+    // The bar may fall once only, from full to the start of the next level.
+    const auto emptied = std::find_if(full, frames.end(), [](const PanelFrame& f) { return f.bar != 1.0f; });
+    const auto lowerBar = [](const PanelFrame& a, const PanelFrame& b) { return a.bar < b.bar; };
+    EXPECT_TRUE(std::is_sorted(frames.begin(), full, lowerBar)) << "the bar fell before it was full";
+    EXPECT_TRUE(std::is_sorted(emptied, frames.end(), lowerBar)) << "the bar fell on the new level";
+    // When nothing pops, every frame has the scale of a number at rest and the peak is 1.
+    const auto peak = std::max_element(frames.begin(), frames.end(),
+                                       [](const PanelFrame& a, const PanelFrame& b) { return a.scale < b.scale; });
+    const float biggestPop = peak->scale;
+    EXPECT_EQ(peak->level, std::to_string(c.after.level)) << "the number that pops is the new one";
     EXPECT_EQ(panel->expPercentText->text, c.lastText);
     EXPECT_FLOAT_EQ(panel->expBar->value, c.lastBar);
     EXPECT_EQ(panel->levelText->text, std::to_string(c.after.level));
@@ -77,8 +101,10 @@
 }
 
 // A win gives 10 cups and 50 points, a draw 5 and 25, a loss 2 and 10. In the first row 60 + 50
-// makes 110, of which 100 pay for level 1, so 10 of 200 remain and the bar ends at 0.05. The last
-// row lands exactly on the limit: it still shows a full bar, then ends empty on level 2.
+// makes 110, of which 100 pay for level 1, so 10 of 200 remain and the bar ends at 0.05. A draw
+// and a loss pass a level too, the loss from level 3, which costs 300. The last two rows stand on
+// either side of the limit: 99 of 100 shows no full bar, while landing exactly on the limit still
+// shows one, then ends empty on level 2.
 INSTANTIATE_TEST_SUITE_P(
     Results, RewardPanelTest,
     ::testing::Values(
@@ -86,6 +112,9 @@
         RewardCase{"DrawWithinLevelTwo", MatchResultType::Draw, {2, 150}, "5", {2, 175}, "150/ 200", "175/ 200", 0.875f},
         RewardCase{"LossStillEarns", MatchResultType::Lose, {1, 0}, "2", {1, 10}, "0/ 100", "10/ 100", 0.1f},
         RewardCase{"WinToHalfABar", MatchResultType::Win, {1, 0}, "10", {1, 50}, "0/ 100", "50/ 100", 0.5f},
+        RewardCase{"DrawPassingLevelOne", MatchResultType::Draw, {1, 80}, "5", {2, 5}, "80/ 100", "5/ 200", 0.025f},
+        RewardCase{"LossPassingLevelThree", MatchResultType::Lose, {3, 295}, "2", {4, 5}, "295/ 300", "5/ 400", 0.0125f},
+        RewardCase{"DrawOnePointShort", MatchResultType::Draw, {1, 74}, "5", {1, 99}, "74/ 100", "99/ 100", 0.99f},
         RewardCase{"WinExactlyToLevelTwo", MatchResultType::Win, {1, 50}, "10", {2, 0}, "50/ 100", "0/ 200", 0.0f}),
     [](const ::testing::TestParamInfo<RewardCase>& param) { return std::string(param.param.name); });
 
